The live stream restart test does not reliably tell the restarted stream from the one before it. When the numbering goes back, any segment numbered lower than the previous one counts as following the restart, even a replayed segment of the old stream. The check that the viewer then plays on accepts three more segments of any number, although its comment promises the new numbering. Both checks should count only segments that carry the restarted stream's numbers. When playing on fails, the message should list the segments played since the restart and mark the old ones.

The test restarts the origin's stream and asks two questions: does the viewer reach the restarted stream, and does it stay there. The present lines answer both only approximately. The `followed` lambda walks the segments played from index `before` on. When `jumpTo` is set, it wants a number of at least `jumpTo`. When `jumpTo` is 0, it is satisfied by any `p[i] < p[i - 1]`, which is a statement about two neighbouring segments and not about which stream they come from.

The second question is checked more loosely still. The comment says that the viewer goes on playing the new numbering, but the code takes `viewer.played().size()` as `now` and waits for that size to grow by 3 within 15 seconds. The numbers themselves are not read there. A viewer that touches the new stream once and then falls back to buffered segments of the old one meets this check.

A concrete sequence shows the first gap. Suppose a case with `jumpTo` 0 plays 1008 before the restart and then 1007, 1009, 1010 and 1011 after it. Under the present lines, 1007 is below 1008, so `followed` returns true, and the next three segments satisfy the second check. All of these numbers belong to the stream that started at 1000. With the rule I want, a segment counts in such a case only if it is below 1000, so none of these count and the test fails, as it should.

The jump case shows the second gap. Take `jumpTo` 6000 and the segments 6000, 1009, 1010 and 1011 after the restart. The present code sees 6000, accepts the follow, and then sees three more segments and accepts those too. If I count only new numbers, the count is 1 at the first check and has to reach 4, and the three old segments leave it at 1. By contrast, a healthy run that goes back and plays 1, 2, 3 and 4 is followed at segment 1 and meets the second check at segment 4, exactly where it does today if the polls fall at the same moments.

The information needed to separate the streams is already in the test: the origin is launched with `--start-number` 1000. Numbers before the restart therefore begin at 1000, and a stream that goes back to a lower start stays below that for a long time. The literal should become a named constant, `kStartNumber`, used both for the origin's command line and for the classification, because the two must not drift apart. The existing remark about the index window's 20 behind explains the choice of that value, so it belongs with the constant.

I considered comparing against the highest number played before the restart instead of the start number. That would still accept a replay of an older segment, since 1007 is below a maximum of 1008. Another possibility is to give each case the first number of its restarted stream and check a lower bound as well. That would mean reworking the case data and would rest on exactly which number the origin writes first, which the purpose does not need. Keeping `jumpTo` with its present meaning and putting the rule in one small predicate is enough.

With the predicate in place, both checks can share one count of the restarted stream's segments from `before` on. The first check becomes a count above zero and the second a growth of that count by 3. I keep the 40 second and 15 second polling limits and the comparison with `kFollowSeconds`, because the question is which segments count, not how long the viewer may take.

One edge case needs a decision: an old segment that appears after the first new one. I do not want to forbid it outright, since the file's description does not promise a clean cut between the streams. Such a segment simply does not count, so the viewer still has to deliver three further new ones within the same limit. Segments that finish between reading `before` and the restart taking effect are old as well, and they are ignored in the same way.

A failure of the second check currently says only that a condition was false. With the stricter count, the reader needs to see why segments were not accepted, so the message should list the numbers played since the restart and mark the old ones. For the jump sequence above it would end in 6000 1009(old) 1010(old) 1011(old), which shows the fallback at once. The message operands are evaluated only on failure, so a passing run does not read the report again for this.

The opening comment also needs adjusting, because it defines success as a segment numbered back below what the viewer played. It should name the origin's first start number and say that the viewer plays on in the new numbering. The existing cases already cover going back and jumping, so they exercise both branches of the predicate and I see no need for another case. For a viewer that really follows the restart, the sharper checks ask for nothing beyond what the test already claims.

@@ -1,8 +1,9 @@
 // A viewer (demo/live_viewer, a host that starts its channel again on 4097 and 4099 and its
 // player on 4100) of the loopback origin, in CDN and in server-peer mode, whose ffmpeg
 // restarts: numbering from 1 again, jumping by thousands, or under a new stream id. The
-// viewer plays the restarted stream within 15 s of the restart: a segment numbered back
-// below what it played, or in the new thousands. A new stream reaches the host as 4099 (it
+// viewer plays the restarted stream within 15 s of the restart: a segment numbered below
+// the origin's first start number, or in the new thousands; and it plays on in that
+// numbering. A new stream reaches the host as 4099 (it
 // starts a new channel) or, with "ssctype=0" (the channel resets in place), as 4100 (it
 // starts a new player on the same channel).
 #include <unistd.h>
@@ -26,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFollowSeconds = 15.0;
+// The origin's first segment number before the restart: far above the index window's 20
+// behind, so that going back to 1 is a restart, and above what a stream that goes back
+// reaches during the test.
+constexpr unsigned kStartNumber = 1000;
 
 struct Restart {
   const char* name;
@@ -51,13 +56,38 @@
   return out;
 }
 
+// Whether segment `n` is the restarted stream's: in the new thousands after a jump, else
+// below every number of the stream before the restart.
+bool isRestarted(const Restart& r, unsigned n) {
+  return r.jumpTo != 0 ? n >= r.jumpTo : n < kStartNumber;
+}
+
+// How many of the segments played from index `from` on are the restarted stream's.
+size_t countRestarted(const Restart& r, const std::vector<unsigned>& played, size_t from) {
+  size_t count = 0;
+  for (size_t i = from; i < played.size(); ++i) {
+    if (isRestarted(r, played[i])) ++count;
+  }
+  return count;
+}
+
+// The numbers of the segments played from index `from` on, those of the stream before the
+// restart marked "(old)".
+std::string numbersFrom(const Restart& r, const std::vector<unsigned>& played, size_t from) {
+  std::string out;
+  for (size_t i = from; i < played.size(); ++i) {
+    out += " " + std::to_string(played[i]);
+    if (!isRestarted(r, played[i])) out += "(old)";
+  }
+  return out;
+}
+
 class LiveStreamRestartTest : public ::testing::TestWithParam<Restart> {};
 
 TEST_P(LiveStreamRestartTest, ViewerFollowsTheRestartedStream) {
   const Restart& r = GetParam();
   ASSERT_EQ(access(LiveViewerProc::binary().c_str(), X_OK), 0) << "live_viewer is missing: " << LiveViewerProc::binary();
-  // Numbers far above the index window's 20 behind, so that going back to 1 is a restart.
-  LiveOriginProc origin{{"--mode", r.mode, "--start-number", "1000"}};
+  LiveOriginProc origin{{"--mode", r.mode, "--start-number", std::to_string(kStartNumber)}};
   ASSERT_TRUE(origin.ok()) << origin.error();
   LiveViewerProc viewer(origin.init(9400) + r.init,
                         origin.start("&port-b=" + std::to_string(qztest::free_port()) + "&port-r=50"), {});
@@ -70,13 +100,8 @@
   const size_t restartsBefore = restarts(viewer).size();
   ASSERT_EQ(origin.command(r.command).substr(0, 2), "ok");
   const auto restarted = Clock::now();
-  auto followed = [&] {
-    const std::vector<unsigned> p = viewer.played();
-    for (size_t i = before; i < p.size(); ++i) {
-      if (r.jumpTo != 0 ? p[i] >= r.jumpTo : p[i] < p[i - 1]) return true;
-    }
-    return false;
-  };
+  auto playedNew = [&] { return countRestarted(r, viewer.played(), before); };
+  auto followed = [&] { return playedNew() > 0; };
   const bool ok = LiveViewerProc::poll(followed, std::chrono::seconds(40));
   const double seconds = std::chrono::duration<double>(Clock::now() - restarted).count();
   if (!ok) {
@@ -90,9 +115,11 @@
   }
   std::printf("%s: the viewer played the restarted stream %.1f s after the restart\n", r.name, seconds);
   EXPECT_LE(seconds, kFollowSeconds);
-  // It goes on playing the new numbering.
-  const size_t now = viewer.played().size();
-  EXPECT_TRUE(LiveViewerProc::poll([&] { return viewer.played().size() >= now + 3; }, std::chrono::seconds(15)));
+  // It goes on playing the new numbering; a late segment of the old one does not count.
+  const size_t now = playedNew();
+  EXPECT_TRUE(LiveViewerProc::poll([&] { return playedNew() >= now + 3; }, std::chrono::seconds(15)))
+      << "the viewer did not play on in the new numbering; segments since the restart:"
+      << numbersFrom(r, viewer.played(), before);
   if (r.restartCode != 0) {
     const std::vector<RestartLine> after = restarts(viewer);
     std::string events;
